When a start cannot bring up the station already running on a program folder, or finds the station's name taken, the failure text does not say who is in the way. It mentions "another user" or "a process" without identifying either. If the lock is held but another process has the name, it only says the station is not reachable. Please make these texts identify the user, and the process where its number is known, and give the taken name as the reason in that last case. An administrator could then act on the message directly. What claim() returns must stay the same.

The hand-over already learns who is at the other end of the socket. `askStation` gets a `Peer` from `peerOf`, and that `Peer` carries a process number and a uid. The function then drops most of it. A refusal returns only `peer->pid`, and both `Answer::Stranger` returns carry nothing but the answer itself. When `claim()` composes its text, the uid is therefore gone in every case, and for a stranger the process number is gone too.

The resulting messages leave the reader guessing. Suppose the folder is `/srv/station` and the process on the name is number 4711, running as root, while this start runs as an ordinary user. The present text says that "die Zentrale (Prozess 4711)" runs "unter einem anderen Benutzer". It does not say which user, although the program has just compared that uid with its own.

The stranger case is worse, because it has two outcomes and both are vague. Without a held lock, this start becomes the station and passes on a sentence saying that the name is taken by a process whose user may not write the program folder. With a held lock, `Answer::Stranger` falls into the `default` branch of the switch and shares its wording with a station that has gone: "die nicht erreichbar ist". The real cause, a different process on the name, is never mentioned there.

The smallest sound remedy is to let `Reply` carry the peer. I add an optional `Peer` to it, empty by default, so that the returns that give only an answer, or an answer and a process number, stay valid as they are. The refusal and the two stranger returns fill it in. I leave `station` at 0 for a stranger on purpose. That field means the station's own process, and `claim()` still has to look up the real holder of the lock when it is 0. Putting the stranger's number there would make the message call the wrong process "die Zentrale".

The uid has to become something a person recognises. A small helper, `userName`, asks `getpwuid_r` for the account name and falls back to the number when there is no account or the lookup fails. I prefer the reentrant call to `getpwuid`, because claims can run on other threads: one of the tests runs one through `std::async`. The buffer starts at 1024 bytes and doubles while the call reports `ERANGE`, up to one mebibyte, so an odd entry cannot make it grow without end.

I considered doing the lookup inside `askStation` and storing a finished string in the reply. I decided against it, because the account database may be a slow directory service, and the time in `askStation` belongs to the wait for the station's answer. Resolving the name only when a message is composed means that a successful hand-over never does the lookup. On a failure the lookup can add some delay after the wait, which I accept in exchange for a useful message.

A second helper, `whoIs`, turns an optional peer into a parenthesised addition such as " (Prozess 4711, Benutzer root)". It returns an empty string when the peer is unknown, which happens when `peerOf` yields nothing. If the process number is 0, it names only the user, since "Prozess 0" would be misleading. A process in a different pid namespace can lead to that. The refusal text uses `userName` directly instead, because its sentence already has a place for the process number.

In the switch, the present code assigns three nearly identical format strings and fills them afterwards with one `arg` call for the folder and the station. Adding a third placeholder to only some of them would make that shared call wrong for the others, as Qt warns when an argument has no placeholder. I therefore let each case choose only the part that differs, called `reason`, and build the common sentence once from `m_folder`, `station` and `reason`. The multi-argument form of `arg` replaces all three in one pass, so a folder or user name that happens to contain a percent sign and a digit is not expanded again.

With the example above, the refusal now reads "Im Programmordner /srv/station läuft bereits die Zentrale (Prozess 4711) unter einem anderen Benutzer (root); ihr Fenster kann nicht angezeigt werden. Dieser Start wird beendet." If the uid were 1001 and had no account, the parentheses would hold 1001 instead of root. The texts for a silent station and for one that has gone come out word for word as they do today.

For a held lock with a stranger on the name, say process 5200 of uid 1001 without an account, the present text ends its first half with "die nicht erreichbar ist". The new one continues with "weil ihr Name von einem Prozess belegt ist, der nicht als die Zentrale zu erkennen ist (Prozess 5200, Benutzer 1001)". I chose "nicht zu erkennen" deliberately. `askStation` answers `Stranger` both for a user who may not write the folder and for a process that does not appear to hold the lock, so the sentence must not claim more than either check shows.

When no lock is held, the existing sentence about the taken name stays as it is and gains the same addition at its end. Nothing in the decisions moves: the conditions in `askStation` are the same, and so are the results of `claim()`, which is what `main` acts on. The explanation still reaches users through `failure()`, so the public interface needs no change.

A test should pin down the wording where it can be set up without special rights. One process can hold the lock while a second process of the same user listens on the folder's name. The claim should then be `Unreachable`, and `failure()` should contain the second process's number and the current user's name. A silent station should still produce exactly today's text. The refusal by another user needs two accounts, so it probably has to be checked in an environment that runs as root.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -115,6 +116,7 @@
 {
     Answer answer;
     long station = 0; // its process, 0 when not known
+    std::optional<Peer> peer = std::nullopt; // Refused, Stranger: who has the name, when known
 };
 
 // Asks the process on the name to show the station's window. Its answer is taken only from a
@@ -135,11 +137,11 @@
 
     const std::optional<Peer> peer = peerOf(socket.get(), folder);
     if (!peer || !peer->mayWriteFolder)
-        return {Answer::Stranger};
+        return {Answer::Stranger, 0, peer};
     if (peer->uid != ::geteuid())
-        return {Answer::Refused, peer->pid};
+        return {Answer::Refused, peer->pid, peer};
     if (lock.state == FolderLock::Held && !holdsStationLock(peer->pid, lock.device, lock.inode))
-        return {Answer::Stranger};
+        return {Answer::Stranger, 0, peer};
     pollfd reply{socket.get(), POLLIN, 0};
     int ready;
     do
@@ -153,6 +155,31 @@
         return {Answer::Shown, peer->pid};
     // Closed unanswered: a station that has just ended.
     return {received == 0 ? Answer::Gone : Answer::Silent, peer->pid};
+}
+
+// The user's account name for a message; the number when the system knows no name for it.
+// The lookup may ask a directory service, so it is made only once a message needs it.
+QString userName(uid_t uid)
+{
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd *found = nullptr;
+    int error;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    return error == 0 && found ? QString::fromLocal8Bit(entry.pw_name) : QString::number(uid);
+}
+
+// Who has the name, as an addition to a message's sentence; empty when that is not known.
+QString whoIs(const std::optional<Peer> &peer)
+{
+    if (!peer)
+        return QString();
+    const QString user = userName(peer->uid);
+    // A process of another pid namespace has no number here.
+    return peer->pid > 0 ? QStringLiteral(" (Prozess %1, Benutzer %2)").arg(QString::number(peer->pid), user)
+                         : QStringLiteral(" (Benutzer %1)").arg(user);
 }
 
 FolderLock folderNotOpened(const QString &folder, int error)
@@ -198,7 +225,8 @@
             return becomeStation(std::move(lock), Descriptor(),
                                  QStringLiteral("der Name, über den eine Zentrale erreicht wird, ist von einem "
                                                 "Prozess belegt, dessen Benutzer den Programmordner nicht "
-                                                "schreiben darf"));
+                                                "schreiben darf%1")
+                                     .arg(whoIs(reply.peer)));
     }
     if (reply.answer == Answer::Shown)
         return Claim::HandedOver;
@@ -206,20 +234,26 @@
         reply.station = stationLockHolder(lock.device, lock.inode);
     const QString station = reply.station > 0 ? QStringLiteral("die Zentrale (Prozess %1)").arg(reply.station)
                                                : QStringLiteral("eine Zentrale");
+    QString reason;
     switch (reply.answer) {
     case Answer::Refused:
-        m_failure = QStringLiteral("Im Programmordner %1 läuft bereits %2 unter einem anderen Benutzer; "
-                                   "ihr Fenster kann nicht angezeigt werden. Dieser Start wird beendet.");
+        // Only a known peer is refused.
+        reason = QStringLiteral(" unter einem anderen Benutzer (%1)").arg(userName(reply.peer->uid));
         break;
     case Answer::Silent:
-        m_failure = QStringLiteral("Im Programmordner %1 läuft bereits %2, die nicht rechtzeitig geantwortet "
-                                   "hat; ihr Fenster kann nicht angezeigt werden. Dieser Start wird beendet.");
+        reason = QStringLiteral(", die nicht rechtzeitig geantwortet hat");
+        break;
+    case Answer::Stranger:
+        reason = QStringLiteral(", die nicht erreichbar ist, weil ihr Name von einem Prozess belegt ist, "
+                                "der nicht als die Zentrale zu erkennen ist%1")
+                     .arg(whoIs(reply.peer));
         break;
     default:
-        m_failure = QStringLiteral("Im Programmordner %1 läuft bereits %2, die nicht erreichbar ist; "
-                                   "ihr Fenster kann nicht angezeigt werden. Dieser Start wird beendet.");
-    }
-    m_failure = m_failure.arg(m_folder, station);
+        reason = QStringLiteral(", die nicht erreichbar ist");
+    }
+    m_failure = QStringLiteral("Im Programmordner %1 läuft bereits %2%3; ihr Fenster kann nicht angezeigt "
+                               "werden. Dieser Start wird beendet.")
+                    .arg(m_folder, station, reason);
     return Claim::Unreachable;
 }
 
